When a handler of ITEM_UI_FILES_PRESENT requests files for another item, that item is announced in the same round and its files are marked present, although they were only just requested. Such an item should be announced only once its own files have arrived, so windows do not act on missing data.

FilesIdle runs when the downloads are done. It clears m_callbackRegistered first, so that a request made by a handler can register the callback again. The loop then works against this: it reads m_waiting.Count() on each turn, so an item that a handler appends is announced in the same round. After the broadcasts, every FileDef in m_all gets m_present = 1, including any that a handler has just added, and m_waiting is cleared. The callback that the handler registered later finds nothing left to announce for that item.

Take m_waiting holding 5 and 9, where the handler for 5 requests a new file for item 8. Today the list becomes 5, 9, 8, all three are announced, and the file of item 8 is marked present while it is still loading. With the change, this round announces 5 and 9. Item 8 stays in m_waiting with its file unmarked, and the next run of FilesIdle announces it.

I move m_waiting into a local array and mark the files before the first broadcast. At that point the list and the table hold only what was requested before this callback. Fixing the count before the loop would stop the early message, but the final Clear would still drop item 8, and the marking would still be wrong. The move also covers DnAddCallback running the function at once, which it does when no request was made since the last completion. A nested run today starts again at the front of the list and announces 5 a second time, whereas afterwards it finds only item 8. Moving the array hands over its storage, so the next append allocates again, which is a small cost at this rate.

With m_notify off, the files are still marked, the list still ends up empty and nothing is broadcast. A test should request a file from inside a handler, check that the new item is not announced in that round, and check that it is announced once after its download completes. It still has to be checked that the download front end keeps a callback added while it is running its completions; the existing comment about registering again already relies on that.

@@ -1,6 +1,7 @@
 // Item records, the item table and the item data-file table.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -68,19 +69,19 @@
     // Cleared before the broadcasts, so that a request made by a handler can register the callback
     // again.
     t->m_callbackRegistered = false;
-    if (t->m_notify) {
-        // The count is read again on each turn, so an item added to the list by a handler is still
-        // announced. The id is copied into the payload before the broadcast.
-        for (u32 i = 0; i < t->m_waiting.Count(); ++i) {
-            const ItemUiItem payload{t->m_waiting[i]};
-            CliBroadcast(ITEM_UI_FILES_PRESENT, payload);
-        }
-    }
+    // The list is taken and the files are marked before the broadcasts as well: a file requested by
+    // a handler is still on its way, so its item waits in the table for the next callback.
+    const Array<u32> ready(std::move(t->m_waiting));
     // Marks each file in the table, not just those of the waiting items, and does so even when
     // notification is off.
     for (void* n = ListFirst(&t->m_all); n; n = ListNext(&t->m_all, n))
         static_cast<CFileTable::FileDef*>(n)->m_present = 1;
-    t->m_waiting.Clear();
+    if (t->m_notify) {
+        for (const u32 itemId : ready) {
+            const ItemUiItem payload{itemId};
+            CliBroadcast(ITEM_UI_FILES_PRESENT, payload);
+        }
+    }
 }
 
 }  // namespace
